The functions that read, write, sync and lock the usage record each close their file descriptors by hand, with a separate close on nearly every way out. Any new early return has to remember it, and an exception skips it: if loading throws after the record lock is taken, the lock stays held and a later open in the same process is told that the record is busy. Make closing automatic in these functions and simplify the repeated cleanup. Apart from descriptors and the lock being released after an exception, results, file contents, permissions and locking must stay as they are.

The code that touches the record's files works on raw `int` descriptors, and each function cleans up after itself. The read path calls `::close(fd)` in three places: after a failed `fstat` check, after a failed or oversized read, and at the normal end. The write path, the folder sync and the lock attempt each have their own close as well. The calls are correct on the returns that exist today, but the same obligation is spelled out again and again.

The repetition hides the actual logic. In the read function, two conditions that simply mean "this is not a usable record" need braces and a close before they can return `ReadOutcome::Failed`. The success path has to break out of the loop only so that it can reach the last close. Someone who adds another check has to notice the convention and follow it, and nothing in the language helps them.

There is also a real gap, which is exceptions. `out.append` can throw `std::bad_alloc`, and then the descriptor being read is never closed. The more interesting case is `open_stats_store`: it takes the lock, keeps the descriptor in a local `int`, calls `load_stats_store`, and only afterwards stores the number in `lock_fd_`. If loading throws, no object owns the descriptor yet, so it stays open.

A concrete sequence shows the effect. Suppose `::open` on the lock file returns 7 and `flock` succeeds, so `fd` is 7. If `load_stats_store` then throws, descriptor 7 remains open and still carries the exclusive lock. Suppose the process catches the exception and calls `open_stats_store` again. The lock file is opened a second time, perhaps as 8, and `flock` on 8 fails because 7 holds the lock through a separate open file description. The result is `RecordLock::Busy` and `std::nullopt`, although no other process is involved.

The natural remedy is a small owning type, `Descriptor`, whose destructor closes what it holds. With it, the same sequence ends differently: 7 belongs to a local object when the exception passes through, the destructor closes it, and the lock goes with it. The second attempt can then lock the file normally. On a run without exceptions, 7 ends up in `lock_fd_` just as it does now.

I considered a scope guard or a shared cleanup label in each function. Either would reduce the number of close calls in the read function, but neither expresses the handover in the lock code, where the descriptor must outlive the function that opened it. An owning type with a move constructor and `release()` covers both needs. I keep it in this file's unnamed namespace, because the header declares `lock_fd_` as a plain `int` and nothing outside has to know about the type.

The type stays minimal. It holds a number or -1, and it offers `valid()`, `get()`, `release()` and `close()`. Copying is deleted, since two owners would close the same number twice, and the second close could hit an unrelated file that has since been given that number. Moving goes through `release()`, which leaves -1 behind, so the source's destructor does nothing. `std::exchange` and `std::move` come from `<utility>`, which I include directly instead of relying on another header for it.

The explicit `close()` exists for one function. `write_synced` reports failure when closing fails, and a destructor has no way to return that. Today it evaluates `::close(fd) == 0 && ok`, so the close always happens and both results count. `fd.close() && ok` keeps that order. If the write failed and `ok` is false, the descriptor is still closed first and the function returns false. If everything was written but the close returns -1, the function also returns false, as it does now.

One detail needs care, namely `errno`. The read function inspects it right after a failed open to tell `ReadOutcome::Missing` from `ReadOutcome::Failed`. Constructing a `Descriptor` from -1 only stores the number, and `valid()` only compares it, so no system call comes between the failure and the check. For a path that does not exist, `errno` is `ENOENT` and the answer is `Missing` both before and after. With `EACCES` it is `Failed` in both versions. The destructor skips -1, so no stray `::close(-1)` is made either.

The lock helper currently returns an enum and fills an `int&`. That makes both callers declare `int fd = -1` first, and it forces the helper to reset the number to -1 after closing it on the busy path. I would return the outcome and the owner together in a small struct, `LockAttempt`. Only a `Held` outcome carries an open descriptor. On the busy path the local owner closes the file as the function returns, and an empty one goes to the caller.

The callers then become shorter without changing their decisions. `open_stats_store` still returns `std::nullopt` for `Busy`, and it still opens the store with `lock_pending_` set for `CannotMake`. In that last case `release()` yields -1, which is the same value that the failed open leaves in `fd` now. The ownership passes to `lock_fd_` only after loading has finished, which is the point where a store exists to receive it.

`take_pending_lock` has a switch in which two of three cases return false, followed by another `return false` after the switch. With the outcome in a struct, a single test for anything other than `Held` says the same thing. I keep the remark that a busy lock means another process has taken the record and must not be written over, because that explains why the function refuses instead of retrying. `lock_pending_` still stays true on refusal, so the next call tries again.

I leave `lock_fd_` as an `int`. Changing the member's type would move `Descriptor` into the header, and that is more than this cleanup needs. The store keeps the lock for its whole life, and its destructor probably closes the number; that arrangement is sound once the handover is. The open flags, the file modes and the retry on `EINTR` are also carried over unchanged, so the application's startup call on `improve.json` gets what it gets today.

Existing tests of the store should pass as they stand, and they are the main protection for a change like this. The useful things to pin down are that a second process is still refused while the first store lives, that a missing file still gives an empty record without blocking saves, and that an oversized file is still treated as damaged. A further check could compare the number of open descriptors before and after repeated failed reads. The throwing case is harder to provoke without a hook for allocation failure, so I would rely on the ownership being evident in `open_stats_store`.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "base/fd_io.h"
 #include "improve/calendar.h"
@@ -22,6 +23,29 @@
 constexpr mode_t kFolderMode = 0700;
 
 namespace fs = std::filesystem;
+
+// Owns an open descriptor, or none (-1), and closes it at the end of its
+// scope, whichever way the function is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up: from here on the caller has to close it.
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes it now, for a caller that must know whether closing worked.
+  bool close() { return ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // The record stays far smaller (12 months, 30 error keys each); anything
 // larger is not one and is never read into memory.
@@ -33,42 +57,34 @@
 // is a regular file of a record's size: a FIFO, a device or a huge file put
 // at the name cannot hang the start.
 ReadOutcome read_whole(const fs::path& path, std::string& out) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   // ENOTDIR: a file stands where the folder should be; no record is there.
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
+  if (!fd.valid()) return errno == ENOENT || errno == ENOTDIR ? ReadOutcome::Missing : ReadOutcome::Failed;
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) {
-    ::close(fd);
-    return ReadOutcome::Failed;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileBytes) return ReadOutcome::Failed;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || out.size() + std::size_t(n) > std::size_t(kMaxFileBytes)) {  // still growing
-      ::close(fd);
-      return ReadOutcome::Failed;
-    }
-    if (n == 0) break;
+    if (n < 0) return ReadOutcome::Failed;
+    if (n == 0) return ReadOutcome::Read;
+    if (out.size() + std::size_t(n) > std::size_t(kMaxFileBytes)) return ReadOutcome::Failed;  // still growing
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
-  return ReadOutcome::Read;
 }
 
 // Writes `data` to `path` and flushes it to the device.
 bool write_synced(const fs::path& path, std::string_view data) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, kFileMode) == 0 && base::write_all(fd, data.data(), data.size()) && base::sync_fd(fd);
-  return ::close(fd) == 0 && ok;
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+  if (!fd.valid()) return false;
+  bool ok = ::fchmod(fd.get(), kFileMode) == 0 && base::write_all(fd.get(), data.data(), data.size()) &&
+            base::sync_fd(fd.get());
+  return fd.close() && ok;
 }
 
 void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  base::sync_fd(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) base::sync_fd(fd.get());
 }
 
 // Creates the folder and its missing ancestors, private to the user.
@@ -165,47 +181,46 @@
 
 enum class RecordLock { Held, Busy, CannotMake };
 
-// The advisory lock on "improve.lock" beside the record, held through `fd`.
-RecordLock lock_record(const fs::path& file_path, int& fd) {
+// What one try for the lock came to. The lock lasts as long as `fd` stays
+// open; `fd` is empty unless the outcome is Held.
+struct LockAttempt {
+  RecordLock outcome;
+  Descriptor fd;
+};
+
+// Tries for the advisory lock on "improve.lock" beside the record.
+LockAttempt lock_record(const fs::path& file_path) {
   fs::path lock_path = file_path.parent_path() / "improve.lock";
-  fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
-  if (fd < 0) return RecordLock::CannotMake;
+  Descriptor fd(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kFileMode));
+  if (!fd.valid()) return {RecordLock::CannotMake, Descriptor()};
   int rc;
   do {
-    rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc == 0) return RecordLock::Held;
-  ::close(fd);
-  fd = -1;
-  return RecordLock::Busy;
+  if (rc != 0) return {RecordLock::Busy, Descriptor()};
+  return {RecordLock::Held, std::move(fd)};
 }
 
 }  // namespace
 
 std::optional<Loaded> open_stats_store(const fs::path& file_path, const std::string& app_version) {
   make_folders(file_path.parent_path());
-  int fd = -1;
-  RecordLock lock = lock_record(file_path, fd);
-  if (lock == RecordLock::Busy) return std::nullopt;
+  LockAttempt lock = lock_record(file_path);
+  if (lock.outcome == RecordLock::Busy) return std::nullopt;
   Loaded loaded = load_stats_store(file_path, app_version);
-  loaded.store->lock_fd_ = fd;
-  loaded.store->lock_pending_ = lock == RecordLock::CannotMake;
+  loaded.store->lock_fd_ = lock.fd.release();
+  loaded.store->lock_pending_ = lock.outcome == RecordLock::CannotMake;
   return loaded;
 }
 
 bool StatsStore::take_pending_lock() {
   if (!lock_pending_) return true;
-  int fd = -1;
-  switch (lock_record(file_path, fd)) {
-    case RecordLock::Held:
-      lock_fd_ = fd;
-      lock_pending_ = false;
-      return true;
-    case RecordLock::Busy:  // another process started meanwhile and keeps the record: never write over it
-    case RecordLock::CannotMake:
-      return false;
-  }
-  return false;
+  LockAttempt lock = lock_record(file_path);
+  // Busy: another process started meanwhile and keeps the record: never write over it.
+  if (lock.outcome != RecordLock::Held) return false;
+  lock_fd_ = lock.fd.release();
+  lock_pending_ = false;
+  return true;
 }
 
 bool save_stats(StatsStore& s) {
